The screen-fit tests mostly place windows on free areas that start at the top left corner, with the main window well inside. Positions are therefore hardly checked for a second screen, a task bar at the top, or a main window near a screen edge. A window without a parent is not tested, and in the laptop-screen test only smallest sizes are compared. Please cover these situations, including fitting a window twice on the same area, so that a window opening partly off screen is caught. Existing checks must stay.

The checks around `fitOnScreen` are sound about sizes but narrow about positions. `freeArea` takes a width, a height and a scale but no position, so every area it returns has the same origin. The two literal rectangles used with `FSoftOptions` also start at (0, 0). A fitting routine that clamps against zero instead of against the left and top of the area would satisfy these checks, although it would put windows on the wrong screen as soon as the area lies elsewhere.

The header of `fitOnScreen` promises more than that. The window is centred on its parent, or on the area when it has no parent, and it is kept inside the area with its frame included. Three parts of this promise deserve their own cases: an area that does not start at the origin, a parent whose centre is at the edge of the area, and no parent at all.

For the first part I extend the existing table, because its rows already hold a window, an area and an expected size. `QRect::translated` moves an area without changing its dimensions, so the expected sizes carry over from the rows that are there. This also lets `freeArea` keep its signature, whereas an origin parameter would make each call longer for the sake of a few rows.

Take the 1920 x 1080 screen at 150 % placed to the left of the main screen. Its free area is 1280 x 693 starting at (-1280, 0), and the communication window should be 460 x 659 there, or 468 x 693 with the assumed frame. If the position were clamped to zero, the left edge would be 0 and the frame would lie outside the area, so `contains` fails. With the present rows the same mistake goes unnoticed, because zero is the correct left limit for an area at the origin.

The loop also gets a second fit on the same area. The main window creates its windows once and keeps them for the run, so the same object is fitted repeatedly. A fitted window already has the right size, so fitting it again must give the same rectangle; a routine that subtracted the frame from the window on each call would shrink it further. I compare the framed rectangles from before and after, which covers position and size together.

The expression that grows a window's size by `assumedFrame` and combines it with its position stands in both the loop and the centring test, and the new cases need it several more times. I therefore give it a small helper, `framed`, next to the margins it depends on. It is only valid for windows that have not been shown, since `assumedFrame` describes exactly that state, and none of the dialogs measured here is shown.

For the fixed-size window that is larger than the area, the present check expects (0, 0) on a 400 x 300 area at the origin. I repeat it with the same area at (1920, 40), where the answer must be (1920, 40). The window cannot fit in either case, so the useful outcome is that its title bar stays reachable at the top left of the area it belongs to.

For the main window at an edge, I do not want to move it to a position near the border of the real screen, because the platform may adjust where a shown window lands. Instead I read the centre of `frameGeometry` after showing it and build a 1920 x 1040 area around that point, so that the centre falls on each corner in turn. Plain centring would leave a large part of the options window outside in all four cases. I assert only that the size is kept and that the frame is contained, since the header does not say how far a window is moved inwards.

The case without a parent uses a plain `QDialog` on a 960 x 520 area at (1920, 20). At 400 x 300 it keeps its size, and the centre of its framed rectangle must match the centre of the area within the same tolerance of 2 that the centring test uses. With a minimum size of 1150 x 560 it is too large in both directions, so it must become 952 x 486. Its frame then has exactly the dimensions of the area, so containment leaves a single possible position and I can compare the two rectangles directly.

The laptop test compares the smallest size of each dialog with the room left by both screens, but it does not fit any of them. A window may have an acceptable minimum and still open too large if its opening size is not reduced. I keep that comparison and then fit each dialog on both areas, checking that the framed rectangle is contained. The smallest size is read before the first fit, which matters because fitting may lower the minimum size. The loop variable loses its `const`, since `fitOnScreen` takes a mutable widget.

The failure text there names the dialog, the variant and the area, because one test goes through many windows. These expectations rest on the header and on the existing checks, so I expect them to hold for the program as it stands. The implementation of `fitOnScreen` is still worth reading for how it decides that a window has a fixed size, since the laptop loop now passes it every dialog of three variants.

@@ -16,6 +16,12 @@
 // Before a window is first shown its frame is not known: a title bar and thin borders are
 // assumed, as the screen fitting assumes them.
 const QMargins assumedFrame(4, 30, 4, 4);
+
+// What a window not yet shown takes up on the screen, its assumed frame included.
+QRect framed(const QWidget& window)
+{
+    return {window.pos(), window.size().grownBy(assumedFrame)};
+}
 
 // The free area of a 1920 x 1080 screen with a 40-pixel task bar, in logical pixels at a scale.
 QRect freeArea(int width, int height, double scale)
@@ -51,13 +57,21 @@
         {window.FParGen.get(), freeArea(1920, 1080, 1.0), QSize(460, 700)},
         // The broker window, at least 1150 x 560: 1080 at 200 % (960 x 520 free).
         {window.FMQTT_Broker.get(), freeArea(1920, 1080, 2.0), QSize(960 - 8, 520 - 34)},
+        // Areas that do not start at 0, 0: a task bar at the top, a second screen on either side.
+        {window.FParGen.get(), freeArea(1366, 768, 1.0).translated(0, 40), QSize(460, 728 - 34)},
+        {window.FParGen.get(), freeArea(1920, 1080, 1.5).translated(-1280, 0), QSize(460, 693 - 34)},
+        {window.FMQTT_Broker.get(), freeArea(1920, 1080, 2.0).translated(1920, 0), QSize(960 - 8, 520 - 34)},
     };
     for (const auto& c : cases) {
         const QSize design = c.window->size();
         const QSize smallest = c.window->minimumSize();
         fitOnScreen(*c.window, c.area);
         EXPECT_EQ(c.window->size(), c.size) << c.window->objectName().toStdString();
-        EXPECT_TRUE(c.area.contains(QRect(c.window->pos(), c.window->size().grownBy(assumedFrame))));
+        const QRect opened = framed(*c.window);
+        EXPECT_TRUE(c.area.contains(opened)) << c.window->objectName().toStdString();
+        // Fitted again on the same area, it neither shrinks further nor moves.
+        fitOnScreen(*c.window, c.area);
+        EXPECT_EQ(framed(*c.window), opened) << c.window->objectName().toStdString();
         c.window->setMinimumSize(smallest);
         c.window->resize(design);
     }
@@ -71,28 +85,71 @@
     QDialog& options = *window.FSoftOptions;
     const QSize fixed = options.size();
     fitOnScreen(options, QRect(0, 0, 1920, 1040));
-    const QRect frame(options.pos(), options.size().grownBy(assumedFrame));
-    EXPECT_LE((frame.center() - window.frameGeometry().center()).manhattanLength(), 2);
+    EXPECT_LE((framed(options).center() - window.frameGeometry().center()).manhattanLength(), 2);
 
     fitOnScreen(options, QRect(0, 0, 400, 300));
     EXPECT_EQ(options.size(), fixed);
     EXPECT_EQ(options.pos(), QPoint(0, 0));
+
+    fitOnScreen(options, QRect(1920, 40, 400, 300));
+    EXPECT_EQ(options.size(), fixed);
+    EXPECT_EQ(options.pos(), QPoint(1920, 40));
+}
+
+// With the main window's centre in a corner of the free area, a window centred on it would hang
+// over the edge: it is moved inside, frame included, at its own size.
+TEST_F(ScreenFitTest, KeptInsideWithTheMainWindowInACorner)
+{
+    window.move(300, 200);
+    window.show();
+    QDialog& options = *window.FSoftOptions;
+    const QSize fixed = options.size();
+    const QPoint centre = window.frameGeometry().center();
+    for (const QPoint& corner : {QPoint(0, 0), QPoint(1919, 0), QPoint(0, 1039), QPoint(1919, 1039)}) {
+        const QRect area(centre - corner, QSize(1920, 1040));
+        fitOnScreen(options, area);
+        EXPECT_EQ(options.size(), fixed);
+        EXPECT_TRUE(area.contains(framed(options))) << "corner " << corner.x() << ", " << corner.y();
+    }
+}
+
+// A window without a parent is centred on the free area; one too large for it fills it, its
+// smallest size lowered.
+TEST(ParentlessWindow, CentredOnTheFreeArea)
+{
+    const QRect area = freeArea(1920, 1080, 2.0).translated(1920, 20);
+    QDialog dialog;
+    dialog.resize(400, 300);
+    fitOnScreen(dialog, area);
+    EXPECT_EQ(dialog.size(), QSize(400, 300));
+    EXPECT_LE((framed(dialog).center() - area.center()).manhattanLength(), 2);
+
+    dialog.setMinimumSize(1150, 560);
+    fitOnScreen(dialog, area);
+    EXPECT_EQ(framed(dialog), area);
 }
 
 // Every window's smallest size fits a 1366 x 768 screen at 100 % and a 1920 x 1080 screen at
-// 150 % (1280 x 693 logical pixels free), frame included.
+// 150 % (1280 x 693 logical pixels free), frame included, and the window opens inside either.
 TEST(SmallestWindowSizes, FitCommonLaptopScreens)
 {
-    const QSize room = freeArea(1920, 1080, 1.5).size().boundedTo(freeArea(1366, 768, 1.0).size()).shrunkBy(assumedFrame);
+    const QRect areas[] = {freeArea(1920, 1080, 1.5), freeArea(1366, 768, 1.0)};
+    const QSize room = areas[0].size().boundedTo(areas[1].size()).shrunkBy(assumedFrame);
     for (const int variant : {9, 27, 103}) {
         QTemporaryDir program;
         testing::FakeServices fakes;
         MainWindow window(program.path(), variant, fakes.services());
-        for (const QDialog* dialog : window.findChildren<QDialog*>()) {
+        for (QDialog* dialog : window.findChildren<QDialog*>()) {
             const QSize smallest = dialog->minimumSizeHint().expandedTo(dialog->minimumSize());
             EXPECT_TRUE(smallest.width() <= room.width() && smallest.height() <= room.height())
                 << dialog->objectName().toStdString() << " in variant " << variant << ": " << smallest.width() << " x "
                 << smallest.height();
+            for (const QRect& area : areas) {
+                fitOnScreen(*dialog, area);
+                EXPECT_TRUE(area.contains(framed(*dialog)))
+                    << dialog->objectName().toStdString() << " in variant " << variant << " on " << area.width()
+                    << " x " << area.height();
+            }
         }
     }
 }
